The code that reads a newly found file and turns it into a record is hard to follow and easy to get wrong. `readFile` hashes, looks up, imports, re-checks and falls back in one long body, and it fills in a record's path, date, name, size and part hashes separately for each outcome. A field that is added or corrected for one outcome is easily missed for another. Please rework this so that the facts of a hashed file are set down once and each decision reads plainly. Shared files, stored records, messages and their order must stay exactly as they are.

`readFile` has five jobs at the moment. It hashes the file, looks the hash up among the known records, asks the importer for tags, checks that the file has not changed meanwhile, and decides whether a hash that the importer supplied may be used. The results of the hashing are three loose locals, `hash`, `parts` and `size`. The path, the name and the modification time come from the parameters, so every later step has to pick what it needs out of these six values again.

The effect shows in how records are filled. The lambda for a known record sets path, date, name, size and part hashes. The `plainRecord` lambda sets date, hash and part hashes. The fallback branch near the end calls `plainRecord` and then adds name, size and path by hand. The known-record lambda and the fallback describe the same thing, an ordinary file as it lies on the disk, but nothing in the code says so or keeps them equal.

That is the real cause of the awkwardness: no single object stands for a file that has been read whole. I want a small struct, `HashedFile`, in the unnamed namespace. It holds the path, the name, the date from before the reading, the hash, the part hashes and the byte count. Its members say how a record is made from these values, and `readFile` is left with the decisions.

The struct needs two ways to produce record contents, because the present code has two. `bareRecord` returns a new record with date, hash and part hashes only, which is what the importer receives today. `describeIn` writes path, date, name, size and part hashes into a record that exists already. The fallback becomes the first followed by the second, so both descriptions of an ordinary file now come from one function.

`describeIn` must not touch the hash. For a known record the hash is the key by which `known().find` has just found it, so writing it would be pointless at best. For the fallback, `bareRecord` has set the hash already. I put this in the comment, because a reader who sees five fields being set will wonder about the sixth.

The order of the two tag calls also matters. Name and size are tags, and a record probably stores its tags in the order in which they were first set. Today both the known-record lambda and the fallback call `setName` before `setInt(TAG_SIZE, ...)`. `describeIn` keeps that order, so a record that is written to the disk should come out with the same bytes. The remark that a collection may have claimed the hash before explains why the size is set on a known record, so it moves along with that call.

The check after the import becomes `isUnchanged`. The present condition reports failure if the status can't be had, if the size differs, or if the modification time differs. The new function returns true only if the status is there and both values agree, and `readFile` negates it. The time it compares is `status.last_modified`, stored as `date` before the hashing starts, so the reference point is the same as now.

With these members the tail of `readFile` can use early returns instead of an `else if` chain. A failed import prints its line and returns, and a changed file goes to `couldntHash` and returns. What remains is a record that is going to be entered, possibly after it has been replaced by an ordinary one. There is then a single call of `enter` where there are two now. The order of the tests has to stay, because a failed import must still win over a changed file when both apply.

Take a new file `a.txt` of 5000 bytes with modification time 1000 whose hash isn't known. Today the importer gets a record with date 1000, the computed hash and an empty part list. If it succeeds and leaves the hash alone, that record is entered. Under the new code `bareRecord` builds the same record, `isUnchanged` compares 5000 and 1000 with the disk, and the same record is entered. If the file has 5001 bytes after the import, both versions end in `couldntHash("a.txt")`.

Now let the importer replace the hash by one that belongs to another file. Today `file` becomes a fresh plain record with name `a.txt`, size 5000 and the path, under the hash of the file's own bytes. The new code reaches the same values through `bareRecord` and `describeIn`. The date and the part hashes are assigned twice there, with equal values. That costs one small vector copy in a rare case, and I prefer it to a third function that exists only to avoid it.

`isTaken` deserves the same treatment, since it is the other half of that decision. Its two return statements carry the meaning in a null test joined to a string comparison and in a negated pair of conditions. I name them `liesAt` and `isSameCollection`. A shared record with a null path counts as another file's today; `liesAt` returns false for it, and the negation gives true again. A record with path `/in/x` tested against a claim with path `/in/x` gives false in both versions. The two guards stay in separate scopes, so the locks of the two lists are still never held together.

Two callers of `share` pass a lambda that only sets the path: `takeFile` for a file that is recognised, and `enter` for a record whose hash is known already. They say the same thing about a record, that its file lies here now, so I give it the name `movedTo`. It captures a plain pointer. This is safe as long as `share` applies the change before it returns, which the present lambdas need as well, because they capture local variables by reference.

I considered private member functions on `HashThread` instead. They would need declarations in the class, and they would still pass six values around, so the struct is the better fit. It keeps a reference to the path and a pointer to the name, which is fine because the object never outlives the call of `readFile` whose arguments these are. The includes for `<memory>`, `<string>` and `<vector>` go in, since the source now declares members and results of those types itself.

Nothing should change for those who call `hashDirs` or `addPartial`. Tests are most useful at the branch points: a known hash under a new name, where the record must take path, date, name, size and part hashes; a failed import; a file that changes during the import; and a collection whose claimed hash is taken, which must end up as an ordinary record under its own hash. The reverse case matters too: the same collection found again must keep its claimed hash.

@@ -1,7 +1,10 @@
 #include "download/HashThread.h"
 
 #include <limits>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "download/Collection.h"
 #include "download/Download.h"
@@ -14,6 +17,52 @@
 
 constexpr u32 batchMs = 40;                                     // of work on unchanged files in one turn
 constexpr u64 largestShared = std::numeric_limits<u32>::max();  // bytes
+
+// A file that was read whole, and what a record says of it.
+struct HashedFile {
+    const std::string& path;
+    const char* name;
+    u32 date;  // modification time from before the reading, seconds since 1970
+    MD4Hash hash{};
+    std::vector<MD4Hash> parts{};
+    u64 size = 0;
+
+    // A new record without tags and path, which an importer brings.
+    std::unique_ptr<FileMeta> bareRecord() const {
+        auto file = std::make_unique<FileMeta>();
+        file->date = date;
+        file->hash = hash;
+        file->partHashes = parts;
+        return file;
+    }
+    // Makes a record of this hash tell of the file as an ordinary one. The hash itself isn't touched.
+    void describeIn(FileMeta& record) const {
+        record.setPath(path.c_str());
+        record.date = date;
+        record.setName(name);
+        // A collection may have claimed the hash before.
+        record.setInt(TAG_SIZE, static_cast<u32>(size));
+        record.partHashes = parts;
+    }
+    // Whether the disk still has the size and the time that were hashed.
+    bool isUnchanged(Disk& disk) const {
+        i4_file_status now;
+        return disk.status(path.c_str(), now) && now.size == size && now.last_modified == date;
+    }
+};
+
+// The change to a known record whose file is found again: only where it lies.
+auto movedTo(const char* path) {
+    return [path](FileMeta& record) { record.setPath(path); };
+}
+
+bool liesAt(const FileMeta& record, const i4_string& path) {
+    return !record.path.isNull() && i4_strcmp(record.path.c_str(), path.c_str()) == 0;
+}
+
+bool isSameCollection(const FileMeta& record, const FileMeta& claim) {
+    return Collection::isOne(record) && record.matches(claim.getSize(), claim.date, claim.getName());
+}
 
 }  // namespace
 
@@ -169,7 +218,7 @@
     if (!isShareable(path, name, status)) return true;
     FileMeta* file = duties_.known().find(static_cast<u32>(status.size), status.last_modified, name);
     if (file) {
-        share(file, [&path](FileMeta& record) { record.setPath(path.c_str()); });
+        share(file, movedTo(path.c_str()));
         return true;
     }
     listingIsOld_ = true;
@@ -179,50 +228,33 @@
 
 void HashThread::readFile(const std::string& path, const char* name, const i4_file_status& status) {
     ui_.hashing(name);
-    MD4Hash hash;
-    std::vector<MD4Hash> parts;
-    u64 size = 0;
+    HashedFile hashed{path, name, status.last_modified};
     const HashOutcome outcome = MD4Hash::computeFile(
-        hash, disk_, path.c_str(), parts, [this] { return wantsToLeave(); }, &size);
+        hashed.hash, disk_, path.c_str(), hashed.parts, [this] { return wantsToLeave(); }, &hashed.size);
     if (outcome == HashOutcome::abandoned) return;
-    if (outcome != HashOutcome::whole || size != status.size) {
+    if (outcome != HashOutcome::whole || hashed.size != status.size) {
         couldntHash(name);
         return;
     }
-    if (FileMeta* file = duties_.known().find(hash)) {
-        share(file, [&](FileMeta& record) {
-            record.setPath(path.c_str());
-            record.date = status.last_modified;
-            record.setName(name);
-            // A collection may have claimed the hash before.
-            record.setInt(TAG_SIZE, static_cast<u32>(size));
-            record.partHashes = parts;
-        });
-        return;
-    }
-    const auto plainRecord = [&] {
-        auto file = std::make_unique<FileMeta>();
-        file->date = status.last_modified;
-        file->hash = hash;
-        file->partHashes = parts;
-        return file;
-    };
-    std::unique_ptr<FileMeta> file = plainRecord();
-    i4_file_status now;
+    if (FileMeta* file = duties_.known().find(hashed.hash)) {
+        share(file, [&hashed](FileMeta& record) { hashed.describeIn(record); });
+        return;
+    }
+    std::unique_ptr<FileMeta> file = hashed.bareRecord();
     if (!duties_.importFile(*file, path.c_str(), name) || file->hash.isZero()) {
         core_.log.printLine("Import failed: %s", name);
-    } else if (!disk_.status(path.c_str(), now) || now.size != size ||
-               now.last_modified != status.last_modified) {
+        return;
+    }
+    if (!hashed.isUnchanged(disk_)) {
         couldntHash(name);
-    } else if (file->hash != hash && isTaken(*file)) {
-        file = plainRecord();
-        file->setName(name);
-        file->setInt(TAG_SIZE, static_cast<u32>(size));
-        file->setPath(path.c_str());
-        enter(std::move(file));
-    } else {
-        enter(std::move(file));
-    }
+        return;
+    }
+    // A collection whose claim is refused is shared as an ordinary file, by the hash of its own bytes.
+    if (file->hash != hashed.hash && isTaken(*file)) {
+        file = hashed.bareRecord();
+        hashed.describeIn(*file);
+    }
+    enter(std::move(file));
 }
 
 // Whether the hash that a collection claims is another file's: of one that is shared now, or is known and
@@ -231,19 +263,18 @@
     {
         const i4_guard guard(duties_.shared());
         const FileMeta* other = duties_.shared().findUnsafe(claim.hash);
-        if (other) return other->path.isNull() || i4_strcmp(other->path.c_str(), claim.path.c_str()) != 0;
+        if (other) return !liesAt(*other, claim.path);
     }
     const i4_guard guard(duties_.known());
     const FileMeta* other = duties_.known().findUnsafe(claim.hash);
-    return other &&
-           !(Collection::isOne(*other) && other->matches(claim.getSize(), claim.date, claim.getName()));
+    return other && !isSameCollection(*other, claim);
 }
 
 void HashThread::enter(std::unique_ptr<FileMeta> file) {
     // A collection brings a record of its own, which doesn't tell this file's time: it is hashed at each
     // start, and is known all the same.
     if (FileMeta* known = duties_.known().find(file->hash)) {
-        share(known, [&file](FileMeta& record) { record.setPath(file->path.c_str()); });
+        share(known, movedTo(file->path.c_str()));
         return;
     }
     shared_.push_back(file.get());
